Write-back accepts PIXEL_FORMAT_YVU_SEMIPLANAR_422 in its attributes, but HI_MPI_VO_GetWBCFrame never looks at the pixel format, so a program that asks for 4:2:2 still gets a 4:2:0 frame. A reader that goes by the attributes it set then expects twice the chroma rows that exist.

When 4:2:2 is configured, the fetched frame should hold real 4:2:2 data at the target size and say so in its own fields, with the chroma directly after the luma. Release, timestamps and error codes should work as they do for 4:2:0 frames, and 4:2:0 output must not change.

The attribute check accepts two pixel formats, PIXEL_FORMAT_YVU_SEMIPLANAR_420 and PIXEL_FORMAT_YVU_SEMIPLANAR_422, so a program can legitimately configure either. GetWBCFrame, however, copies only stTargetSize out of the attributes while it holds the lock. It then calls hand_out with the picture, the target width, the target height and HI_ID_VO. The pixel format takes no part in that call, so the choice between the two formats has no effect on the frame.

HeldFrames is documented as copying pictures into the platform's YVU semi-planar 4:2:0 layout, and neither hand_out overload takes a format. A 4:2:2 request therefore gets 4:2:0 data. The public header tells a reader of write-back pictures to go by the attribute record or by the frame's own fields, and for 4:2:2 those two disagree today.

Take a 1920x1080 target with 4:2:2 and a stride of 1920. Today the frame has 1080 luma rows and 540 rows of interleaved chroma, which is 2073600 plus 1036800 bytes. A program that trusts its attributes expects 1080 chroma rows, or 2073600 bytes of chroma. It will take the wrong row for almost every line of colour.

Refusing 4:2:2 in the attribute check would remove the disagreement, but it would also break programs whose SetWBCAttr call succeeds now. Relabelling the 4:2:0 frame would be worse, because the label would then be wrong as well. The useful answer is to produce the format that was asked for, and that can be done entirely on the write-back side.

I want to keep using handed_out for the memory. Release goes through take_back and shutdown goes through clear, so a second allocator with its own list would need matching work in both places. The constraint is that hand_out only knows the 4:2:0 layout, so the 4:2:2 bytes have to travel inside a picture that it can copy unchanged.

The shape that fits is a picture of the target width and twice the target height. Its first plane has exactly enough rows for the luma, followed by an equal number of rows for interleaved 4:2:2 chroma. I build that plane in a pool picture with make_picture and hand it out with the overload that does not scale. Afterwards I correct the height, the format and the second plane's stride and addresses. The physical address of the luma plane stays as it was, and that address is what HeldFrames records, so release should need nothing new.

The cost is that the block also carries the two small chroma planes of the tall picture, which nobody reads. For 1920x1080 the block is about 6220800 bytes, of which the frame uses 4147200. I accept that in exchange for a single owner of the memory. Those unused planes come from reused pool memory, so I set them to 0x80 rather than copy leftovers of earlier pictures. If the larger block cannot be had, hand_out returns false and the caller gets HI_ERRNO_NOMEM, the same code as for a 4:2:0 frame.

Scaling has to happen before the copy, because scaling the stacked plane as one image would blend luma into chroma at the boundary. I add a small bilinear scaler that works on one plane at a time. Doing the chroma separately also gives a better result than doubling the rows of a finished 4:2:0 frame. A 3840x2160 source has 1080 chroma rows, and a 1080-row 4:2:2 target can use every one of them, whereas a 4:2:0 frame of that size keeps only 540.

The scaler maps sample centres to sample centres in steps of 1/256 and clamps at the edges. With equal sizes the position of row i is exactly 256 * i, the weight is 0 and the plane is copied without change. Going from 2160 rows to 1080, row 0 lands at 128, so it is the even average of source rows 0 and 1. Going from 540 chroma rows to 1080, row 1 lands at 64. With source values 100 and 140 in the first two rows it becomes 110.

The arithmetic fits in 32 bits. The largest blended value is 255 * 65536 plus the rounding term 32768, which is below the limit of an unsigned 32-bit integer. Row offsets are widened to size_t, and the offset of the chroma plane in the frame is computed in HI_U64. Source chroma dimensions round up, as ImageView does, so a source with an odd side still uses its last chroma sample.

The chroma order matters, because the format is YVU. V goes into the even bytes and U into the odd ones, so Picture plane 2 is written first and plane 1 is written one byte later, both with a step of 2. The second plane's stride in the frame is set to the luma stride, since the chroma rows lie in the same plane. The timestamp goes through make_picture, and time_ref is copied onto the stacked picture so that hand_out receives both.

GetWBCFrame now has to take the whole attribute record under the lock instead of the size alone, so that format and size come from the same moment. The conversion runs after the lock is released, as the existing copy does, so a large target does not hold up composed. It costs time on the fetching thread only. It also works on ordinary picture memory and not on the platform block, so a reset that clears handed-out frames cannot free memory the scaler is still writing. The 4:2:0 branch makes the same hand_out call with the same arguments as before.

One difference reaches programs that configured 4:2:2 and quietly relied on 4:2:0 frames, for example by passing them on to another unit. They will now see PIXEL_FORMAT_YVU_SEMIPLANAR_422 and a taller chroma plane. That is what they asked for, but it still has to be checked whether the units that accept frames from the program handle this format.

A test should configure a 4:2:2 target of the device's own size, compose a picture with distinct U and V, and fetch it. It should check the format, the target height and that the second plane starts at the stride times the height after the first. It should also check that luma equals the source and that V precedes U in the last chroma row as well as the first. A second case with a halved target pins the averaging, and a 4:2:0 fetch pins the unchanged branch. Releasing a 4:2:2 frame should succeed once and give HI_ERRNO_ILLEGAL_PARAM the second time.

@@ -1,4 +1,8 @@
 // The calls of VO write-back (vo/wbc.h).
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "core/call_gate.h"
 #include "core/lifecycle.h"
 #include "vo/unit.h"
@@ -14,9 +18,53 @@
 // GetWBCFrame waits on kept_changed for what it leaves. Source and attributes must be set before
 // enabling, and a depth above 0 before a picture can be fetched. The state is guarded by
 // Wbc::lock, which is taken before the unit's lock and never while holding it.
+//
+// Pictures are kept as composed. Scaling to the target size and conversion to the target's pixel
+// format happen when a picture is fetched, on the fetching thread.
 constexpr HI_U32 kMaxDepth = 8;
 constexpr HI_U32 kMinTarget = 32, kMaxTarget = 8192;
 constexpr HI_U32 kMaxFrameRate = 240;
+
+// Where a target row or column falls in the source: the two source samples around it, and the
+// weight of the second in 1/256.
+struct Sample {
+    HI_U32 first;
+    HI_U32 second;
+    HI_U32 weight;
+};
+
+// Maps `to` target samples onto `from` source samples, centre to centre and held inside the source
+// at its edges. Equal counts give weight 0 throughout, so an unscaled plane is copied exactly.
+std::vector<Sample> samples(HI_U32 from, HI_U32 to) {
+    std::vector<Sample> out(to);
+    for (HI_U32 i = 0; i < to; ++i) {
+        // (i + 1/2) * from / to - 1/2, in 1/256.
+        const int64_t at = std::max<int64_t>(0, (2 * int64_t(i) + 1) * from * 128 / to - 128);
+        const HI_U32 first = std::min(HI_U32(at >> 8), from - 1);
+        out[i] = Sample{first, std::min(first + 1, from - 1), HI_U32(at & 255)};
+    }
+    return out;
+}
+
+// Scales one plane of `p` bilinearly to width x height samples at `to`. Neighbouring samples of a
+// target row lie `step` bytes apart: 1 for luma, 2 for one half of interleaved chroma.
+void scale_plane(const Picture& p, int plane, uint8_t* to, HI_U32 stride, HI_U32 width, HI_U32 height,
+                 HI_U32 step) {
+    const std::vector<Sample> columns = samples(plane == 0 ? p.width : (p.width + 1) / 2, width);
+    const std::vector<Sample> rows = samples(plane == 0 ? p.height : (p.height + 1) / 2, height);
+    for (HI_U32 y = 0; y < height; ++y) {
+        const Sample& r = rows[y];
+        const uint8_t* above = p.plane[plane] + size_t(r.first) * p.stride[plane];
+        const uint8_t* below = p.plane[plane] + size_t(r.second) * p.stride[plane];
+        uint8_t* out = to + size_t(y) * stride;
+        for (HI_U32 x = 0; x < width; ++x) {
+            const Sample& c = columns[x];
+            const HI_U32 top = above[c.first] * (256 - c.weight) + above[c.second] * c.weight;
+            const HI_U32 bottom = below[c.first] * (256 - c.weight) + below[c.second] * c.weight;
+            out[size_t(x) * step] = uint8_t((top * (256 - r.weight) + bottom * r.weight + 32768) >> 16);
+        }
+    }
+}
 
 // A layer source resolves to the device showing it, so layer 1 gives device 1 and layer 0 gives
 // device 0; the picture taken is the device's whole composed one.
@@ -79,10 +127,43 @@
     const SIZE_S& z = a.stTargetSize;
     return z.u32Width >= kMinTarget && z.u32Width <= kMaxTarget && z.u32Height >= kMinTarget &&
            z.u32Height <= kMaxTarget && z.u32Width % 2 == 0 && z.u32Height % 2 == 0 &&
+           // The formats GetWBCFrame can produce: hand_out makes the first, hand_out_422 the second.
            (a.enPixelFormat == PIXEL_FORMAT_YVU_SEMIPLANAR_420 || a.enPixelFormat == PIXEL_FORMAT_YVU_SEMIPLANAR_422) &&
            a.u32FrameRate > 0 && a.u32FrameRate <= kMaxFrameRate && a.enDynamicRange >= 0 &&
            a.enDynamicRange < DYNAMIC_RANGE_BUTT &&
            (a.enCompressMode == COMPRESS_MODE_NONE || a.enCompressMode == COMPRESS_MODE_SEG);
+}
+
+// Hands out `picture` at `size` in YVU semi-planar 4:2:2; false when the platform memory is
+// exhausted. HeldFrames only knows 4:2:0, so the frame travels as the first plane of a picture
+// twice as tall: `height` rows of luma, then `height` rows of interleaved chroma. The frame is
+// described as 4:2:2 afterwards. Its luma address stays, so it is taken back like any other.
+bool hand_out_422(HeldFrames& held, const Picture& picture, const SIZE_S& size, VIDEO_FRAME_INFO_S* frame) {
+    const HI_U32 width = size.u32Width, height = size.u32Height;
+    Picture stacked = *make_picture(
+        width, 2 * height,
+        [&](ImageView& v) {
+            uint8_t* chroma = v.plane[0] + size_t(height) * v.stride[0];
+            scale_plane(picture, 0, v.plane[0], v.stride[0], width, height, 1);
+            // V comes first in each pair. Scaled from the source's own chroma rows, so a larger
+            // source keeps the vertical colour detail that 4:2:0 would lose.
+            scale_plane(picture, 2, chroma, v.stride[0], width / 2, height, 2);
+            scale_plane(picture, 1, chroma + 1, v.stride[0], width / 2, height, 2);
+            // Not part of the frame, but copied with it: no leftovers of the picture pool.
+            for (int i : {1, 2}) std::memset(v.plane[i], 0x80, size_t(v.stride[i]) * v.chroma_height());
+        },
+        picture.pts);
+    stacked.time_ref = picture.time_ref;
+    if (!held.hand_out(stacked, HI_ID_VO, frame)) return false;
+
+    VIDEO_FRAME_S& f = frame->stVFrame;
+    const HI_U64 luma_bytes = HI_U64(f.u32Stride[0]) * height;
+    f.u32Height = height;
+    f.enPixelFormat = PIXEL_FORMAT_YVU_SEMIPLANAR_422;
+    f.u32Stride[1] = f.u32Stride[0];
+    f.u64PhyAddr[1] = f.u64PhyAddr[0] + luma_bytes;
+    f.u64VirAddr[1] = f.u64VirAddr[0] + luma_bytes;
+    return true;
 }
 
 // Runs `body` on the write-back unit's state under its lock.
@@ -221,7 +302,7 @@
         if (!sys_running()) return err(HI_ERRNO_NOT_READY);
         Wbc& w = unit().wbc;
         PictureRef picture;
-        SIZE_S target;
+        VO_WBC_ATTR_S attr{};
         {
             std::unique_lock<std::mutex> l(w.lock);
             WbcState& s = w.state;
@@ -235,13 +316,15 @@
             picture = s.kept.front();
             s.kept.pop_front();
             // Copied while locked, since the attributes may change once the lock is gone.
-            target = s.attr.stTargetSize;
+            attr = s.attr;
         }
         // Runs outside the lock so that composed is not held up. The picture has already left the
         // queue, so on failure it is not offered again.
-        return w.handed_out.hand_out(picture, target.u32Width, target.u32Height, HI_ID_VO, frame)
-                   ? HI_SUCCESS
-                   : err(HI_ERRNO_NOMEM);
+        const SIZE_S& target = attr.stTargetSize;
+        const bool done = attr.enPixelFormat == PIXEL_FORMAT_YVU_SEMIPLANAR_422
+                              ? hand_out_422(w.handed_out, *picture, target, frame)
+                              : w.handed_out.hand_out(picture, target.u32Width, target.u32Height, HI_ID_VO, frame);
+        return done ? HI_SUCCESS : err(HI_ERRNO_NOMEM);
     });
 }
 
